When one of the board-fault tests about refused, unsent or reframed records fails, its output is hard to act on. The twice-refused check reads the machine's failure without making sure there is one, and a wrong reason is shown only as a raw byte. The loop over the two ways a held transfer ends barely says which case broke, and a wrong box count does not say which boxes came. Make these failures readable. Also have the tests confirm the recorded reason, pass and record for the not-retaken, not-sent and framing-switched endings, which today are checked only through the box text.

The weakest line is the one after the second "ERROR" in ARefusedRecordIsTakenUpOnceByItsOwnBoard. It evaluates form.Machine().failure()->reason, and failure() returns a std::optional<Failure>. The check before it, on State::Failed, is an EXPECT, so the test carries on when the machine has not failed. The dereference then acts on an empty optional, which is undefined behaviour. The situation the test exists to catch is the one in which its own output cannot be trusted.

Even when a failure is present, the message is poor. FailureReason is an enum class over std::uint8_t and has no printer, so GoogleTest falls back to showing its bytes. If the machine recorded Stalled instead of RefusedTwice, the output would compare a one-byte object 03 with a one-byte object 01, and the reader would have to count enumerators in the header. The check also says nothing about the pass or the record, although the test is about a verify that resumes as a verify.

I want one comparison that covers all of this, so I turn the recorded failure into a short text and compare texts. With no failure the text is "no failure". Otherwise it gives the reason, the record, the count and the pass, and the expected value here becomes "RefusedTwice at record 1 of 3 during VERIFY". In the Stalled example the mismatch would read "Stalled at record 1 of 3 during VERIFY" against that, which needs no lookup. An empty optional gives a plain mismatch and the rest of the test still runs.

An ASSERT_TRUE on the optional before the old line would remove the undefined behaviour, but it would leave the byte output and would abandon the remaining checks of a long test. A PrintTo overload for FailureReason is the other obvious route. It would have to be found by argument-dependent lookup in the global namespace, and defining it in one test file while other test files may print the same type risks different instantiations of the same template across the program. A local function in an unnamed namespace has neither problem. I write the reason names as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a reason is added, and a fallback after the switch keeps the function well defined.

The loop over ask has a smaller version of the same trouble. The flag is streamed only into the scriptUsedUp check, where it appears as true or false. Anything else that fails in the body, such as the fake port rejecting an unexpected write, carries no hint of the case. A SCOPED_TRACE at the top of the body labels every failure raised in that iteration, so the streamed flag is no longer needed. The condition being checked does not change.

After the loop, the box count is asserted before boxes[0] is read, and that has to stay an ASSERT because the index depends on it. If two boxes came, however, the output says only that 2 is not 1. The fake view's MessageBox already has a printer, so I stream the whole list into the assertion. I put the check for "NotRetaken at record 1 of 3 during DOWNLOAD" ahead of it, so that a wrong count does not hide the recorded reason. I make that claim only for the last iteration, where the hold runs out. I do not assert what failure() holds after the "?" case, because that would need checking in the transition table first.

ARecordOnlyWaitsForAnAnswerItCanGet compares the complete boxes for an unsent record and for a switched framing, but never looks at what the machine recorded. The box is what the user reads, while failure() is the machine's own account, and other code such as the flasher probably relies on it. The two could drift apart without this test noticing. The same text comparison pins NotSent and FramingSwitched, each at record 1 of 3 during DOWNLOAD, which matches the position the boxes already name.

All new expectations should hold with the program as it stands. The reasons match the enumerators' documented meanings, and the machine keeps a failure until the next transfer starts, so reading it right after each ending is safe. In the second half of that last test, startThreeLines begins a new transfer, so the FramingSwitched text cannot be a leftover from the unsent record. No existing condition is loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,34 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using BoardFaults = Transfer;
+
+namespace {
+const char* reasonWord(FailureReason reason) {
+    switch (reason) {
+    case FailureReason::EndedEarly: return "EndedEarly";
+    case FailureReason::RefusedTwice: return "RefusedTwice";
+    case FailureReason::NotRetaken: return "NotRetaken";
+    case FailureReason::Stalled: return "Stalled";
+    case FailureReason::EraseStalled: return "EraseStalled";
+    case FailureReason::Restarted: return "Restarted";
+    case FailureReason::FramingSwitched: return "FramingSwitched";
+    case FailureReason::NotSent: return "NotSent";
+    case FailureReason::MoreThanOneBoard: return "MoreThanOneBoard";
+    }
+    return "unnamed reason";
+}
+
+// The failure the machine keeps, in words: a check that fails then names the reason and the record,
+// where the enum alone would be printed as a byte, and a missing failure is told like any other.
+std::string whyItFailed(const ProtocolMachine& machine) {
+    const auto& failure = machine.failure();
+    if (!failure)
+        return "no failure";
+    return reasonWord(failure->reason) + std::string(" at record ") + std::to_string(failure->record) +
+           " of " + std::to_string(failure->count) + " during " +
+           (failure->pass == Pass::Download ? "DOWNLOAD" : "VERIFY");
+}
+} // namespace
 
 // A reply that came twice answers one record: the second is shown and takes nothing, neither in a
 // pass nor at its last record, where no record 1 follows an "OK".
@@ -55,12 +83,13 @@
     deviceSays("VER=1.0");
     deviceSays("ERROR");
     EXPECT_EQ(state(), State::Failed);
-    EXPECT_EQ(form.Machine().failure()->reason, FailureReason::RefusedTwice);
+    EXPECT_EQ(whyItFailed(form.Machine()), "RefusedTwice at record 1 of 3 during VERIFY");
     deviceSays("VER=1.0");
     deviceSays("OK");
 
     // After "?" a held transfer is over; held too long, it is over as well.
     for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "held, then asked with \"?\"" : "held too long");
         startThreeLines();
         deviceSays("ERROR");
         if (ask) {
@@ -71,10 +100,11 @@
             wait(seconds(6));
         }
         deviceSays("OK");
-        EXPECT_TRUE(port.scriptUsedUp()) << ask;
+        EXPECT_TRUE(port.scriptUsedUp());
     }
     // Given up, the held record is named in one box, on ERROR.
-    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(whyItFailed(form.Machine()), "NotRetaken at record 1 of 3 during DOWNLOAD");
+    ASSERT_EQ(view.boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(view.boxes);
     EXPECT_EQ(view.boxes[0].text, "The device refused record 1 of 3 during DOWNLOAD and did not take it up again.");
     EXPECT_EQ(view.barText, "ERROR");
 }
@@ -189,6 +219,7 @@
     EXPECT_EQ(view.boxes,
               (Boxes{{"Record 1 of 3 could not be sent during DOWNLOAD: the transfer was stopped.",
                       Icon::Critical}}));
+    EXPECT_EQ(whyItFailed(form.Machine()), "NotSent at record 1 of 3 during DOWNLOAD");
     EXPECT_TRUE(view.isEnabled(Control::Command3));
 
     view.text1 = "1";
@@ -202,6 +233,7 @@
         (Boxes{{"The Modbus RTU framing was switched at record 1 of 3 during DOWNLOAD: the transfer was "
                 "stopped.",
                 Icon::Critical}}));
+    EXPECT_EQ(whyItFailed(form.Machine()), "FramingSwitched at record 1 of 3 during DOWNLOAD");
     EXPECT_EQ(view.text8, "");
 }
 
